Pressing OK in the check-ratio dialog reads the check-ratio file and redraws the view before the dialog closes. During that time the pointer stays as it was, so on a large model the program can look frozen and the user may press OK again. We want the hourglass shown while the file is read and the view is redrawn. The pointer that was there before should return once that work ends, including when it ends with an exception. What OK stores, reads and draws, and the order it does so, must stay the same.

The costly part of this dialog is the stretch at the end of Command2_Click. It calls CheckRatioFileRead when a hook is installed, sets three view variables and calls view::ViewRedraw. Hide and UnloadForm come only after that. All of this runs synchronously inside the button's handler, so the dialog stays on screen and does not respond until the redraw returns. The time needed probably grows with the number of members, because both the file and the drawing do.

I first look for work to save, since a shorter wait would be better than a well-marked one. The remaining statements in this stretch are plain assignments, and making them cheaper would gain nothing a user could notice. The real cost lies in the hook and in ViewRedraw, and both belong to other code. What this handler can improve is how the wait appears to the user, and at present it gives no sign that OK has been accepted.

The obvious saving would be to skip the read when neither CheckRatioShowM nor CheckRatioShowQ is on, and I decide against it. Those switches can also be turned on by loading the settings file, after which a redraw could show ratios left over from an earlier read. Skipping the read when the record is unchanged is no safer, because the check-ratio file may have been rewritten in the meantime. The hook therefore keeps being called on every accepted OK.

Hiding the dialog before the read would also make OK feel quicker, but it changes more than it should. Today an exception from the read or the redraw leaves the handler before Hide, so the dialog is still there. With Hide moved first, the same exception would leave a hidden form that is still loaded. The modal show would also be ending while the view is still being drawn. The hourglass has neither effect.

The forms layer already has what I need: forms::Screen() holds a screen-wide pointer, and the host applies a new one at once. That matters here, because the handler does not return to the event loop before the work starts. I put the pointer handling in a small class, BusyPointer, whose constructor remembers the current pointer and sets vbHourglass, and whose destructor puts the remembered one back. A pair of plain calls around the work would leave the hourglass up whenever the read or the redraw throws.

With the usual pointer, vbDefault (0), the hook and ViewRedraw both run today with the value 0. With the new lines they start with vbHourglass (11), and the value is 0 again before Hide is called. If the pointer is already 11 because some outer work set it, it is 11 during the read and 11 afterwards, which is why I restore the remembered value and not vbDefault. If the hook throws, the pointer goes from 11 back to 0 while the exception passes on to the caller, and the dialog is not hidden, as now.

The guard lives in its own block, which ends right after ViewRedraw, so the dialog closes under the restored pointer. When no hook is installed the hourglass still covers the redraw. The calls and assignments inside the block keep their order. Two things still have to be checked outside this handler. One is whether the installed read or ViewRedraw sets the screen pointer itself, since that could end the hourglass early. The other is whether the read can show a message, which would then appear under the hourglass. The final pointer is correct in both cases.

A test can install a CheckRatioFileRead that records forms::Screen().MousePointer(), press OK with valid entries, and expect vbHourglass inside the hook and the starting pointer afterwards. A second case should start from a pointer other than vbDefault, so that a fixed reset to 0 would fail. A third should let the hook throw and expect the starting pointer to be back. The comment at the top of the file describes the sequence OK follows, so it should mention the hourglass too.

@@ -2,8 +2,9 @@
  * Lets the user choose what the check-ratio plot shows and, on OK, stores the choice and redraws
  * the view with it. Loading copies the shared settings record into the controls. OK judges the
  * number boxes, writes the record, sets the view's flags, reads the ratios and redraws, in that
- * order. Both OK and Cancel unload the form, so the choices live on in the record, while the
- * member lists stay in the grids of the other dialog.
+ * order, and shows the hourglass while it reads and redraws. Both OK and Cancel unload the form,
+ * so the choices live on in the record, while the member lists stay in the grids of the other
+ * dialog.
  */
 #include "design/forms/FrmMKentei.h"
 
@@ -16,6 +17,7 @@
 #include "design/forms/DesignFormText.h"
 #include "design/forms/FrmMOutClipping.h"
 #include "model/TextUtil.h"
+#include "platform/forms/Form.h"
 #include "platform/vb/Vb.h"
 #include "view/draw/ViewRedraw.h"
 #include "view/draw/ViewState.h"
@@ -32,6 +34,22 @@
                                          "SY : Ｙ方向の水平力が作用する短期荷重時の検定値",
                                          "S  : 短期荷重時(SX,SY)のうち大きい方の検定値",
                                          "LS : 全荷重ケースのうち最大の検定値"};
+
+// Shows the hourglass for as long as it lives, then puts back the pointer it found. The destructor
+// does so, which brings the pointer back also when the work in between throws.
+class BusyPointer {
+ public:
+  BusyPointer() : previous_(forms::Screen().MousePointer()) {
+    forms::Screen().SetMousePointer(forms::vbHourglass);
+  }
+  ~BusyPointer() { forms::Screen().SetMousePointer(previous_); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  // Not always vbDefault: work further out may have set a pointer of its own.
+  int previous_;
+};
 
 // A digit count as the record holds it (16 bits).
 int16_t DigitsOf(const std::string& text) {
@@ -148,13 +166,18 @@
   // stays on. Element 0 is left alone.
   for (int k = 1; k <= 10; ++k) view::DiagramFlags[static_cast<std::size_t>(k)] = 0;
   view::DiagramFlags[10] = 1;
-  // The hook may be empty, and calling an empty std::function throws. It runs before the redraw so
-  // that the new ratios are there to be drawn.
-  if (CheckRatioFileRead) CheckRatioFileRead();
-  view::ViewUpdateKind = 1;
-  view::ViewMode = view::ViewModeResults;
-  view::DisplayRangeMode = view::RangeCurrentWindow;
-  view::ViewRedraw();
+  {
+    // The reading and the redraw are the slow part of OK, and the dialog stays up without an answer
+    // until both are done. The block ends before Hide, so the dialog closes with the old pointer.
+    const BusyPointer busy;
+    // The hook may be empty, and calling an empty std::function throws. It runs before the redraw
+    // so that the new ratios are there to be drawn.
+    if (CheckRatioFileRead) CheckRatioFileRead();
+    view::ViewUpdateKind = 1;
+    view::ViewMode = view::ViewModeResults;
+    view::DisplayRangeMode = view::RangeCurrentWindow;
+    view::ViewRedraw();
+  }
   Hide();
   forms::UnloadForm(*this);
 }
